When the sample machine's test fails on what bCNC reads, there is little to examine. The NC programs lie in a scratch folder that goes away with the test, and the check script's error output is thrown away.

Let a developer set ZV_NC_KEEP_DIR to a folder in which a run leaves both programs, the contour ends the test expects, and what the interpreter read and complained about. Files of those names from an earlier run must not linger there. A folder that cannot be used should fail the test. A failed check script should also show its error output in the failure message. With the variable unset, no files are kept.

The test saves each job's program as job0.nc or job1.nc under world.folder.Path() and later hands the first one to a Python script that drives bCNC's interpreter. The fixture's KsTestFolder deletes that folder in its destructor, so by the time anyone sees a red result the programs no longer exist as files. The failure message does contain the program text, but it has to be copied out of a log before it can be loaded into bCNC or compared with another run.

The interpreter step is harder still to examine. Its command ends in 2>/dev/null, and CommandOutput gives nullopt when the command fails. A Python traceback, for example from an incompatible bCNC version, therefore ends as a bare failure of ASSERT_TRUE(read.has_value()) with no reason attached.

I want an opt-in folder, named by an environment variable. The file already takes bCNC's location from ZV_BCNC_DIR, and the program's test helpers use ZV_FUZZ_CORPUS in a similar way for fuzz seeds, so ZV_NC_KEEP_DIR fits what a developer here expects. The alternative is to leave the scratch folder behind on failure. That would mean changing the shared fixture, and it would leave a whole program folder with its database under a random name, when a handful of text files is all that is useful.

The work splits into two small helpers. KeepFolder reads the variable, creates the folder when it is missing and returns its path, or an empty path when the variable is unset or empty. Keep writes one named file into that folder and returns at once when the path is empty. The test body can then call Keep unconditionally, and an ordinary run writes nothing outside its scratch folder.

Stale files need care. Suppose one run has bCNC available and the next does not: the second run writes new programs but skips the interpreter, so an old nc_read.txt would sit beside programs it was never read from. KeepFolder therefore removes the five names the test can write before the jobs start. It leaves any other file in the folder alone, since a developer may well point the variable at a directory that holds other things. After that, a missing nc_read.txt means that the interpreter was not run or that its command failed.

Problems with the folder are reported through ADD_FAILURE rather than by an exception. An exception thrown in the middle of the test would skip pp.reset() and ppSetRunEntry(nullptr), and the global postprocessor would then probably outlive the data module it refers to. A non-fatal failure makes the bad setting obvious and still lets the cleanup run. Silently ignoring the folder would be worse, because the developer asked for the files and would look for them in vain.

Each program is kept right after SaveCAMToFile, inside the loop, so the first one survives even if the second job throws. The expected contour ends are kept before the count check. They get the same trailing newline as the string that is compared with the interpreter's output, so contour_ends.txt and nc_read.txt can be compared directly with an ordinary file comparison. All of this happens before the point where a missing bCNC skips the rest, so the programs are available on such a machine too.

For the error stream I redirect to a file in the scratch folder, not straight into the kept folder. The command wraps paths in single quotes, and a folder chosen by the developer may contain an apostrophe that would break it. Going through the scratch folder keeps the chosen path out of the shell, and it also makes the error text available when the variable is unset. The text is copied with Keep and attached to the ASSERT_TRUE, so a failed command explains itself in either case. The interpreter's output is kept when the command succeeds, because CommandOutput returns no text otherwise.

Take ZV_NC_KEEP_DIR=/tmp/nc with bCNC installed. Under the present lines the variable has no effect and nothing remains after the test. Under the new lines /tmp/nc holds job0.nc, job1.nc, contour_ends.txt with four ends separated by semicolons, nc_read.txt with the interpreter's line, and nc_errors.txt, which is empty if the script wrote no errors. If instead the script stops with an ImportError, the present assertion says only that read has no value. The new one prints the traceback, and nc_errors.txt holds the same text while nc_read.txt is absent.

No expectation about the programs themselves changes: the checks on the second file's equality, the count of three separators and the interpreter's answer stay as strict as they are. I don't see a need for a separate test of the helpers, since they have no effect on what is checked. It is worth running the test by hand once with the variable unset, once with a fresh folder, and once with the variable naming a regular file, which should give a failure that names the path.

@@ -1,6 +1,7 @@
 // The sample machine's script over a drawing of lines, arcs, a circle and a polyline, through the
 // program's global postprocessor: two jobs, their NC programs read by bCNC's G-code interpreter
-// (where installed) and the machine's counter read back by the sqlite3 program.
+// (where installed) and the machine's counter read back by the sqlite3 program. ZV_NC_KEEP_DIR
+// names a folder in which a run leaves the programs and what was read from them.
 #include "app/scripting/tests/pp_test_fixture.h"
 
 #include "app/cam/postprocessor.h"
@@ -20,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of the kept folder beside the programs: the contour ends the test expects, those the NC
+// interpreter read, and the interpreter's error output.
+constexpr const char* kContourEndsFile = "contour_ends.txt";
+constexpr const char* kNcReadFile = "nc_read.txt";
+constexpr const char* kNcErrorsFile = "nc_errors.txt";
+
+// The folder ZV_NC_KEEP_DIR names, made when missing and cleared of an earlier run's files; empty
+// when the variable is not set. A folder that cannot be used fails the test without ending it.
+fs::path KeepFolder()
+{
+    const char* chosen = std::getenv("ZV_NC_KEEP_DIR");
+    if (!chosen || !*chosen) return {};
+    const fs::path folder = chosen;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        ADD_FAILURE() << "ZV_NC_KEEP_DIR is no folder and cannot be made one: " << folder.string();
+        return {};
+    }
+    for (const char* name : {"job0.nc", "job1.nc", kContourEndsFile, kNcReadFile, kNcErrorsFile}) {
+        fs::remove(folder / name, error);
+        if (error) ADD_FAILURE() << "cannot remove " << (folder / name).string() << ": " << error.message();
+    }
+    return folder;
+}
+
+// Writes the bytes to a file of that name in the kept folder; does nothing for an empty folder.
+void Keep(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.empty()) return;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (folder / name).string();
+}
 
 std::string FileText(const fs::path& path)
 {
@@ -80,6 +117,7 @@
     ASSERT_EQ(ppCreateGlobal(world.dm), u"");
     ppSetRunEntry(ppRunJob);
     PpRecordingBar bar;
+    const fs::path kept = KeepFolder();
     std::vector<fs::path> files;
     std::vector<std::u16string> programs;
     for (int job = 0; job < 2; ++job) {
@@ -88,6 +126,7 @@
         programs.push_back(ppProgramName());
         files.push_back(world.folder.Path() / ("job" + std::to_string(job) + ".nc"));
         pp->SaveCAMToFile(files.back().u16string());
+        Keep(kept, files.back().filename().string(), FileText(files.back()));
     }
     // The start's set-up of the global postprocessor named PGM0; each job advanced the counter.
     EXPECT_EQ(programs, (std::vector<std::u16string>{u"PGM1", u"PGM2"}));
@@ -111,6 +150,7 @@
                       std::round(std::stod((*m)[1]) * 1000) / 1000 + 0.0, std::round(std::stod((*m)[2]) * 1000) / 1000 + 0.0);
         contourEnds += end;
     }
+    Keep(kept, kContourEndsFile, contourEnds + "\n");
     EXPECT_EQ(std::count(contourEnds.begin(), contourEnds.end(), ';'), 3) << program;
     pp.reset();
     ppSetRunEntry(nullptr);
@@ -126,9 +166,13 @@
     const std::string bcnc = BcncFolder();
     if (bcnc.empty() || std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "bCNC is not installed: the programs were not read by an NC interpreter";
+    // The error output goes through the scratch folder: the kept folder's name stays out of the shell.
+    const fs::path errors = world.folder.Path() / kNcErrorsFile;
     const std::optional<std::string> read = CommandOutput("python3 '" + std::string(zvNcCheckScript) + "' '" + bcnc +
-                                                          "' '" + files[0].string() + "' 2>/dev/null");
-    ASSERT_TRUE(read.has_value());
+                                                          "' '" + files[0].string() + "' 2>'" + errors.string() + "'");
+    if (read) Keep(kept, kNcReadFile, *read);
+    Keep(kept, kNcErrorsFile, FileText(errors));
+    ASSERT_TRUE(read.has_value()) << FileText(errors);
     EXPECT_EQ(*read, contourEnds + "\n") << program;
 #endif
 }
